When a WordPad-kind leaf is unloaded, an existing value on the new computer counts as the user's own choice unless it is exactly WordPad's class name with its closing zero. An empty association therefore blocks the old computer's class, and so does WordPad's name stored without the zero. In the other direction, an empty value from the old computer wipes out WordPad's working association. An empty association should count as no association on both computers, and WordPad's name should be recognised with or without its closing zero. Associations that name another program must stay untouched.

The WordPad kind exists to bring the old computer's document class over without overriding a choice already made on the new computer. The branch opens the target value and, if one exists, asks IsWordPadClass whether it is WordPad's own. If the answer is FALSE, the undo action is none, the van's block and data are skipped, and the value stays. Otherwise the case breaks out to the plain copy.

The trouble is how narrow that question is. IsWordPadClass sets length to sizeof kWordPadClass, which is 19: the 18 characters of "Wordpad.Document.1" and the zero. If the info record's cbSize is anything other than 19, it returns FALSE at once. That is the right shortcut for a long class name, but it also treats a value with nothing in it as something the user picked.

Take a target value of 0 bytes and an old value naming "Editor.Document.2". Today 0 is not equal to 19, so the function returns FALSE and the old class is skipped. The document type ends up with no class at all, although the van held a usable one. A value holding a single zero byte, the normal stored form of an empty string, goes the same way because 1 is not 19 either.

The stored form of WordPad's own name matters too. The registry does not force a string to carry its closing zero, so "Wordpad.Document.1" can be present as 18 bytes. The present code rejects it on size, and even at the right size it insists that the last byte is zero. WordPad's own class is then protected as if it belonged to another program.

The reverse case is visible in the same branch. Nothing there looks at what the old computer brings. If the old value is empty and the new computer has WordPad's class in 19 bytes, IsWordPadClass returns TRUE and the plain copy writes the empty value over it. That replaces a working association with none, which is the opposite of what this kind is for.

So I want one rule for both sides: an empty association is no association. On the target side, IsReplaceableClass takes over from IsWordPadClass and answers TRUE for an empty value as well as for WordPad's name. On the old side, BringsClassName decides whether the leaf has anything worth writing over an existing value. The branch keeps the target value when either answer is no.

For the old side I can only use the size, because the data still lies unread in the van when the route is chosen. GetSize gives the item's size in the old computer's snapshot, so BringsClassName asks for more than 1 byte. A size of 0 is certainly empty, and a size of 1 is normally just the closing zero. A one-character name stored without its zero would be misjudged, but a class name like that is hardly realistic. Reading the value into the buffer first would be exact, but it would need a separate write route for a case that the size already settles.

On the target side, I keep the stream code as ReadShortValue, which reads a value of the length it is given and reports any failure as FALSE. IsReplaceableClass handles the sizes. It returns TRUE for 0 bytes without opening a stream, because there is nothing to read, and it returns FALSE for anything above 19 bytes. Between those limits it reads the whole value and drops the zeros at its end through LengthWithoutZeros.

What remains after the zeros are dropped decides the answer. A length of 0 means an empty value, and any length other than 18 means another class. At exactly 18 characters the bytes go into a zero-filled local array of 19, so the comparison with lstrcmpiA always finds a terminator. An 18-byte value therefore needs no extra byte of the transfer buffer, and the comparison cannot run on into old buffer contents.

With the first example, the 0-byte target now gives TRUE, "Editor.Document.2" is more than 1 byte long, and the case goes on to CopyLeafFromVan. In the opposite direction, a target that holds "Editor.Document.2" with its zero is 18 bytes. It passes the size limit and is read, but its length without the zero is 17, so the answer is FALSE and the value stays as it does today.

Failures should keep leaning the same way. A missing info record, a missing leaf interface, a missing or too small buffer, and a short read all still mean that the existing value is kept. Overwriting something I could not inspect would be the worse mistake. The target still has to be inspected before any van data goes into the shared buffer, and I keep that warning in the comment on ReadShortValue.

Undo needs no new handling. Overwriting an empty value takes the plain copy, where BeginUndo runs first, and the recorder's job there is to store what the leaf currently is on the new computer. Keeping a WordPad class because the old value is empty uses the existing skip, with NODE_ACTION_NONE and SkipBlobAndData, so the van should stand at the end of the leaf as it does for any other kept value. When the target has no value at all, the old one is still copied even if it is empty.

Two limits are worth knowing. The test looks at bytes and not at the value's type, so a target value of up to 19 zero bytes counts as empty whatever type it was stored with. The branch also has no tree type condition, so a leaf of this kind in another tree would follow the same rule. This kind is probably used just for registry associations, so I leave both as they are.

A test should cover target values of 0 bytes, one zero byte, and WordPad's name in 18 and in 19 bytes, each with a real class in the van, and expect that class afterwards. A different class of 18 bytes and one longer than 19 bytes must both survive. With an empty old value, WordPad's class must remain, and the leaf that follows in the van must still be read correctly. An undo after an overwritten empty value should bring the empty value back.

@@ -4,7 +4,9 @@
  * tree type. A route first writes its undo record, then takes the property block and the data
  * field from the van in that order, or passes over them. The undo recorder, the context's running
  * state and the context's buffer are shared by the steps. FixInstallerFeature stands apart: it
- * reads no van and works straight on the registry.
+ * reads no van and works straight on the registry. The WordPad kind looks at the value on the new
+ * computer before it chooses between the plain copy and passing over; an empty association counts
+ * there as none, on the old computer as well as on the new one.
  */
 #include "engine/tasks/SpecialCopies.h"
 
@@ -37,6 +39,7 @@
 
 const REGSAM kKeyAccess = 15; // query, set, create subkey, enumerate
 const char kWordPadClass[] = "Wordpad.Document.1";
+const ULONG kWordPadClassLength = sizeof kWordPadClass - 1; // the text without its zero
 const char kUninstallKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
 
 CTreeBranch *TargetOf(CChangeLeaf &leaf)
@@ -167,16 +170,13 @@
     }
 };
 
-// Kind 2: the new computer's value is WordPad's own document class.
-BOOL IsWordPadClass(CChangeExecContext &ctx, COpenItem &item)
-{
-    const BXTREEINFO *info = item.GetInfo();
-    const ULONG length = sizeof kWordPadClass; // the text and its zero
+// A whole value of length bytes from the new computer, read into the start of the context's buffer.
+// It has to be read before any van data is placed there. FALSE when the buffer has no room for it
+// or any part of the reading fails.
+BOOL ReadShortValue(CChangeExecContext &ctx, COpenItem &item, ULONG length)
+{
     BYTE *buffer = ctx.GetBuffer();
-    // The class name has 18 characters, so only a value of exactly 19 bytes is worth reading. The
-    // text is read into the context's buffer, so this test has to come before any van data is
-    // placed there. Every failure answers FALSE, which makes the caller keep the existing value.
-    if (!info || info->cbSize.QuadPart != length || !buffer || ctx.GetBufferSize() < length || !item.GetLeaf())
+    if (!buffer || ctx.GetBufferSize() < length || !item.GetLeaf())
         return FALSE;
     IStream *stream = nullptr;
     if (FAILED(item.GetLeaf()->QueryInterface(IID_IStream, reinterpret_cast<void **>(&stream))) || !stream)
@@ -184,9 +184,53 @@
     ULONG got = 0;
     const BOOL read = SUCCEEDED(stream->Read(buffer, length, &got)) && got == length;
     stream->Release();
-    // The zero in the last byte is tested first, since the comparison would otherwise run on past
-    // the 19 bytes read.
-    return read && buffer[length - 1] == 0 && lstrcmpiA(reinterpret_cast<LPCSTR>(buffer), kWordPadClass) == 0;
+    return read;
+}
+
+// The length of a value without the zeros at its end: a text may be stored with its closing zero or
+// without it. A value of nothing but zeros has length 0.
+ULONG LengthWithoutZeros(const BYTE *pData, ULONG size)
+{
+    while (size > 0 && pData[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Kind 2: the old computer's value holds more than a closing zero. Only its size can be asked here,
+// since the value itself still lies unread in the van.
+BOOL BringsClassName(const CChangeLeaf &leaf)
+{
+    return leaf.GetSize() > 1;
+}
+
+// Kind 2: the new computer's value is empty or WordPad's own document class, so the old computer's
+// class may take its place. Every failure answers FALSE, which makes the caller keep the existing
+// value.
+BOOL IsReplaceableClass(CChangeExecContext &ctx, COpenItem &item)
+{
+    const BXTREEINFO *info = item.GetInfo();
+    if (!info || !item.GetLeaf())
+        return FALSE;
+    const ULONGLONG size = static_cast<ULONGLONG>(info->cbSize.QuadPart);
+    // Nothing to read, and nothing to lose.
+    if (size == 0)
+        return TRUE;
+    // The class name takes 18 bytes, or 19 with its zero. A longer value is another class and is
+    // not worth reading.
+    if (size > sizeof kWordPadClass)
+        return FALSE;
+    const ULONG stored = static_cast<ULONG>(size);
+    if (!ReadShortValue(ctx, item, stored))
+        return FALSE;
+    const ULONG length = LengthWithoutZeros(ctx.GetBuffer(), stored);
+    if (length == 0)
+        return TRUE;
+    if (length != kWordPadClassLength)
+        return FALSE;
+    // Compared in a copy that always ends with a zero, which the value itself may lack.
+    char text[sizeof kWordPadClass] = {};
+    memcpy(text, ctx.GetBuffer(), length);
+    return lstrcmpiA(text, kWordPadClass) == 0;
 }
 
 // The system's temporary folder (at most 259 characters) and a new file in
@@ -322,8 +366,9 @@
         break;
     case SPECIAL_WORDPAD: {
         std::unique_ptr<COpenItem> existing(OpenTarget(leaf, pTargetParent));
-        if (existing && !IsWordPadClass(ctx, *existing)) {
-            // The user's own association stays.
+        // An empty old value is no reason to take away what is there, not even WordPad's class.
+        if (existing && (!BringsClassName(leaf) || !IsReplaceableClass(ctx, *existing))) {
+            // The association on the new computer stays.
             existing.reset();
             // Nothing will be written, so the undo action is none, yet the leaf's block and data
             // still have to be passed over in the van.
@@ -331,8 +376,9 @@
             SkipBlobAndData(leaf, ctx, step);
             return TRUE;
         }
-        // Reached when there is no value yet or it is WordPad's own. Leaving the block closes the
-        // opened value before the plain copy writes to it.
+        // Reached when there is no value yet, or when the old computer brings a class name and the
+        // value is empty or WordPad's own. Leaving the block closes the opened value before the
+        // plain copy writes to it.
         break;
     }
     case SPECIAL_FIX_INSTALLED:
